The knob control tests record which events a wheel raises, but not what a handler sees while it runs. A wheel whose Value() is still stale inside OnChange or OnRelease would leave the same event log. The tests should check the value read in those handlers for notifying sets, resets, a finished drag and a mouse-wheel notch, because owners rely on reading it there.

TEventLog appends the strings "change", "release" and "mouseup" and ignores the Sender that each handler receives. The log therefore shows which events came and in what order, but not the state of the wheel at that moment. This matters because TCustomSelector keeps its own Value_ beside the value held by the behaviour, and the wheel promises that the selector's fields follow the behaviour so that handlers of OnChange and OnRelease read current values. If the field were copied only after OnChange had run, the log would be identical, and a check of Value() after the call would still pass.

I let the log keep a second vector, Values, filled from Sender whenever a change or release arrives. Putting the number into the event string would be shorter, but it would break the comparisons that expect plain names such as TLog{"change", "release"}. With a separate vector those comparisons keep their meaning. Sender is what the selector passes as itself, and the log is attached to a TCustomWheel, so a static_cast to TCustomWheel is enough to read Value(). The mouse-up handler stays as it is, since the promise is about OnChange and OnRelease.

A reset shows the difference best. Starting from 100 with a default of 256, the log holds "change" and "release" today, whether the handlers read 100 or 256. With the values recorded, the same reset must give {256, 256}, and a stale field in the first handler would give {100, 256}. A notifying set to 500 is clamped, so its handler must read 320 and not the requested number. Today's log would hold only "change" for it.

A reset at the default is a useful edge case, because only the release arrives and it must read 256. The starting value is set through the silent property there, so the case also covers a value that was stored without a notification. For real input I extend the existing drag and wheel-notch test. The last handler of the drag that records a value is the release, and it must read 125. The following notch must give {130, 130}. I leave the intermediate drag values unpinned: the steps are 6.25 values each, so exact numbers would fix a rounding rule that this check is not about.

Values has to be emptied together with Log before the notch, otherwise the drag's numbers would still be in it. Tests that clear just Log are unaffected as long as they do not look at Values. The new table calls SetValueEx and ResetToDefault through small captureless lambdas, so each case states its action beside the values it expects. The log is attached after the starting value is set, so the recorded values come from the action alone. I expect these checks to hold with the controls as they stand, since they spell out the documented promise.

@@ -28,17 +28,22 @@
   std::vector<TRect> Invalid;
 };
 
-// Records the wheel's events in order.
+// Records the wheel's events in order, and the value the change and release handlers read.
 struct TEventLog {
-  void Change(vcl::TObject*) { Log.push_back("change"); }
-  void Release(vcl::TObject*) { Log.push_back("release"); }
+  void Change(vcl::TObject* Sender) { Note("change", Sender); }
+  void Release(vcl::TObject* Sender) { Note("release", Sender); }
   void Up(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int32_t, int32_t) { Log.push_back("mouseup"); }
+  void Note(const char* Event, vcl::TObject* Sender) {
+    Log.push_back(Event);
+    Values.push_back(static_cast<TCustomWheel*>(Sender)->Value());
+  }
   void Attach(TCustomWheel& W) {
     W.OnChange = vcl::TNotifyEvent::Bind<&TEventLog::Change>(this);
     W.OnRelease = vcl::TNotifyEvent::Bind<&TEventLog::Release>(this);
     W.OnMouseUp = vcl::TMouseEvent::Bind<&TEventLog::Up>(this);
   }
   std::vector<std::string> Log;
+  std::vector<int32_t> Values;  // one per change or release, none for a mouse-up
 };
 
 using TLog = std::vector<std::string>;
@@ -168,10 +173,37 @@
   EXPECT_EQ(Drag.back(), "mouseup");
   EXPECT_EQ(Drag[Drag.size() - 2], "release");
   EXPECT_EQ(std::count(Drag.begin(), Drag.end(), "change"), 4);  // one per moved step of 6.25
+  ASSERT_FALSE(Events.Values.empty());
+  EXPECT_EQ(Events.Values.back(), 125);  // read by the release
   Events.Log.clear();
+  Events.Values.clear();
   EXPECT_TRUE(W->DoMouseWheel(0, 120, {}));
   EXPECT_EQ(W->Value(), 130);  // one notch: 8 * 10 / 16
   EXPECT_EQ(Events.Log, (TLog{"change", "release"}));
+  EXPECT_EQ(Events.Values, (std::vector<int32_t>{130, 130}));
+}
+
+TEST(KnobControls, HandlersReadTheNewValue) {
+  const struct {
+    const char* Name;
+    int32_t Start;
+    void (*Act)(TVectorWheel&);
+    std::vector<int32_t> Values;
+  } Cases[] = {
+      {"notifying set", 100, [](TVectorWheel& W) { W.SetValueEx(120, true); }, {120}},
+      {"clamped to Max", 100, [](TVectorWheel& W) { W.SetValueEx(500, true); }, {320}},
+      {"reset", 100, [](TVectorWheel& W) { W.ResetToDefault(); }, {256, 256}},
+      {"reset at the default", 256, [](TVectorWheel& W) { W.ResetToDefault(); }, {256}},
+  };
+  for (const auto& C : Cases) {
+    TFakeHostPanel Panel;
+    TVectorWheel* W = MakeVolWheel(Panel);
+    W->SetValue(C.Start);
+    TEventLog Events;
+    Events.Attach(*W);
+    C.Act(*W);
+    EXPECT_EQ(Events.Values, C.Values) << C.Name;
+  }
 }
 
 TEST(KnobControls, PreciseHitTestFollowsTheRoundShape) {
